The preset catalogue tests reach the lists by number, but no test checks that each named getter, such as `engineMisfire()`, returns the list with the matching number. Cover every named getter, before and after building, so that a mixed-up getter cannot hand callers the wrong list unnoticed.

`CSimulationPresets` offers two ways to a list: `map(which)` with an enumerator, and a getter by name for each of the eleven lists. The check on a new catalogue asks only `map()`, including the two numbers just outside the range. Each getter is a one-line read of its own slot, which is the sort of code that gets copied and then left with the wrong enumerator. Several lists are alike in kind and labels, so a swap would probably not show in tests that read a getter for some other purpose.

I put the getters into a table of member function pointers, `kListGetters`, in the order of the enumerators. That is the rule `kListFields` already follows, so a list number indexes both tables. Comparing titles through each getter would repeat texts that belong to the description of the lists. Comparing the returned pointer with `map(which)` is shorter and stricter, because it demands the very same object. The comment at the top of the file speaks of two tables, so it has to mention the third.

Suppose `engineMisfire()` returned the payload damage list. `map(CSimulationPresets::EngineMisfire)` would still be right, and the present check on a new catalogue would pass, since it never calls the getter. With the new test the two pointers differ at that number and the test fails. `QVERIFY2` prints the `setupKey()` of the list, here "EngineMisfire", because a bare pointer mismatch inside a loop would not say which getter is wrong.

Two null pointers also compare equal, so the test first requires `map(which)` to be non-null after `build()`. Before `build()` every getter must return null, as `map()` does; the test checks that on the same catalogue. A new list will need its getter at the matching position in the table, and the comment there says so, because a missing row would make the loop read past the end.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue of preset lists for a simulation, from the entries it offers to the fields
- * that a choice fills in a SimulationDefinition. Two tables hold the expectations: one describes
- * each list, the other names the definition fields that belong to it. Data functions turn these
+ * that a choice fills in a SimulationDefinition. Three tables hold the expectations: one describes
+ * each list, one names its definition fields and one its named getter. Data functions turn these
  * and further literal rows into test cases, and each test works on a catalogue of its own, which
  * has to be built before its lists can be read. The tests that apply a choice first fill all list
  * fields with a marker value, so that a stray write shows as well as a missing one.
@@ -98,6 +98,17 @@
     {"ThermalPosPreset", &Definition::launchThermalPosPreset, &Definition::launchThermalPosM, nullptr},
 };
 
+// The named getter of each list. Indexed with the list number like kListFields, so a new list needs
+// its getter at the matching position.
+using ListGetter = CSimulationPresetMap *(CSimulationPresets::*)() const;
+const ListGetter kListGetters[] = {
+    &CSimulationPresets::windSpeed, &CSimulationPresets::windTurbulence, &CSimulationPresets::cloudCover,
+    &CSimulationPresets::thermalStrength, &CSimulationPresets::modelLoss, &CSimulationPresets::payloadDamage,
+    &CSimulationPresets::engineMisfire, &CSimulationPresets::recoveryDeviceFailure,
+    &CSimulationPresets::airframeFailure, &CSimulationPresets::altitudeTrackLoss,
+    &CSimulationPresets::thermalPosition,
+};
+
 // Every identifier and value field of every list set to a value no entry holds.
 void markEveryListField(SimulationDefinition &definition)
 {
@@ -129,6 +140,19 @@
         // beyond the lists.
         QVERIFY(!presets.map(-1));
         QVERIFY(!presets.map(CSimulationPresets::MapCount));
+    }
+
+    void namedGettersGiveTheirLists()
+    {
+        CSimulationPresets presets;
+        for (const ListGetter getter : kListGetters)
+            QVERIFY(!(presets.*getter)());
+        QVERIFY(presets.build());
+        for (int which = 0; which < CSimulationPresets::MapCount; ++which) {
+            // Two null pointers would compare equal, so the list itself has to be there first.
+            QVERIFY(presets.map(which));
+            QVERIFY2((presets.*kListGetters[which])() == presets.map(which), CSimulationPresets::setupKey(which));
+        }
     }
 
     void listsHaveTheirTitlesKindsAndLabels_data()
